When a property value or table row is rejected while a PST file is being built, the error states the rule that was broken but not what broke it. "property value of the wrong size for its type" could mean any property of the item, and "two table rows with one row id" gives no id. Size errors should name the property or column by its tag and give the sizes involved. A fixed-size property placed in a subnode should also be named by its tag. Row id errors should give the ids concerned, and for duplicates also the two row positions. Existing wording should stay at the start of each message.

Five checks throw a `PstWriteError` with a fixed string although the values that failed are at hand. `CheckFixed` compares `value.data.size()` with `fixed` and mentions neither. The subnode check in the property loop, the cell size check and the row order check in `TableBuilder::Add`, and the duplicate check on the sorted `keyed` array do the same. A message can contain a whole set of properties on one node or thousands of rows, so a caller who gets one of these strings has to search the input again to find the culprit.

Take property id 0x0E07 with type 0x0003, a 4-byte type, whose data is only 2 bytes long. Today the message is "property value of the wrong size for its type" and nothing more. With the new lines it continues with ": property 0x0E070003 has 2 bytes, its type takes 4". That is enough to find the faulty assignment without a debugger.

I show properties as a full tag, with the id in the upper 16 bits and the type in the lower 16, because table columns already carry that form in `col.tag`. One property then looks the same whether it fails in a property context or in a table. A small `Hex` helper always writes 8 digits, which suits both tags and row ids. It can sit beside `CheckFixed`, because its uses all come after that point in the file. `CheckFixed` itself has to receive the tag, since `PropertyValue` holds the type but not the id. Both of its calls in the property loop pass the tag along.

The cell check in `Add` joins two conditions: the value may differ from the size of its type, or the size of the type may differ from the column's width. The first is bad row data and the second is a bad layout, so a single "expected" number would mislead in one of the cases. I therefore give all three numbers: the value's bytes, the type's and the cell's. With a 2-byte value in a 4-byte column they read 2, 4 and 4, while a layout that gives the same column 2 bytes yields 4, 4 and 2 for a correct value. The row id goes in as well, because the same column occurs in row after row.

For a table that is already being written, the order check rejects `row.rowId <= lastRowId_`, which covers both a lower id and a repeated one. Printing both ids separates these cases without a second message: "0x00008003 after 0x00008005" is a row out of order, and the same number twice is a repeat. The message has to be made before `lastRowId_` is overwritten, and the throw already stands before that assignment.

For duplicates among the held records, the sorted keys carry the row id in the upper half and the position in the lower half. If rows 2 and 5 both use 0x8005, the two keys end up side by side, with position 2 first. The present text says only that two rows share an id. The new one adds "0x00008005 at positions 2 and 5". Positions count from 0 in the order of arrival, and I state that in a comment because a reader might expect counting from 1. If three rows share an id, the first two are reported, which is enough to start on.

I considered a separate exception type with fields for the tag and the row, but that would add public interface for something a person mostly reads. Catching and rethrowing with more detail in the callers would be worse, since by then the column and the sizes are gone. I keep each present sentence as the beginning of its message, so code that looks for that text still finds it, and the exception type stays `PstWriteError`. The strings are put together inside the throw expressions, so valid input pays nothing for them beyond combining the tag for each property. No bytes of the value itself go into a message, only its length.

The conditions themselves do not change, so whatever is accepted today is still accepted. Tests should catch the exception and look at `what()`. They should cover a short property value, a fixed-size property with a subnode set, a cell of the wrong size, and two rows with one id given out of order among others, to pin down the positions. The row order message needs a streamed table that has grown past the held limit, so that test takes more input than the rest.

@@ -307,8 +307,20 @@
   return subnodes.AddValue(data);
 }
 
-void CheckFixed(const PropertyValue& value, std::size_t fixed) {
-  if (value.data.size() != fixed) throw PstWriteError("property value of the wrong size for its type");
+// A property tag or row id as error messages show it, always with 8 digits: 0x8005 becomes
+// "0x00008005".
+std::string Hex(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (unsigned shift = 32; shift > 0; shift -= 4) text += kDigits[(value >> (shift - 4)) & 0xF];
+  return text;
+}
+
+// `tag` serves only to name the property in the message.
+void CheckFixed(std::uint32_t tag, const PropertyValue& value, std::size_t fixed) {
+  if (value.data.size() != fixed)
+    throw PstWriteError("property value of the wrong size for its type: property " + Hex(tag) + " has " +
+                        std::to_string(value.data.size()) + " bytes, its type takes " + std::to_string(fixed));
 }
 
 }  // namespace
@@ -324,16 +336,19 @@
   records.reserve(8 * properties.size());
   for (const auto& [id, value] : properties) {
     const std::size_t fixed = FixedSize(value.type);
+    const std::uint32_t tag = (std::uint32_t{id} << 16) | value.type;
     std::uint32_t hnid = 0;
     if (value.subnode != 0) {
-      if (fixed != 0) throw PstWriteError("only variable-size values can live in subnodes");
+      if (fixed != 0)
+        throw PstWriteError("only variable-size values can live in subnodes: property " + Hex(tag) +
+                            " has a fixed size of " + std::to_string(fixed) + " bytes");
       hnid = value.subnode;
     } else if (fixed != 0 && fixed <= 4) {
-      CheckFixed(value, fixed);
+      CheckFixed(tag, value, fixed);
       // Values of up to 4 bytes sit in the record itself, low byte first and the rest zero.
       for (std::size_t i = 0; i < fixed; ++i) hnid |= std::uint32_t{value.data[i]} << (8 * i);
     } else if (fixed != 0) {
-      CheckFixed(value, fixed);
+      CheckFixed(tag, value, fixed);
       hnid = heap.Allocate(value.data);
     } else {
       hnid = StoreVariable(heap, subnodes, value.data);
@@ -464,7 +479,11 @@
     const std::uint16_t type = TagType(col.tag);
     const std::size_t fixed = FixedSize(type);
     if (fixed != 0 && fixed <= 8) {
-      if (value.size() != fixed || fixed != col.width) throw PstWriteError("table cell of the wrong size for its column");
+      // All three sizes are given, since either the row or the layout can be at fault.
+      if (value.size() != fixed || fixed != col.width)
+        throw PstWriteError("table cell of the wrong size for its column: column " + Hex(col.tag) + " in row " +
+                            Hex(row.rowId) + ", value of " + std::to_string(value.size()) + " bytes, type of " +
+                            std::to_string(fixed) + ", cell of " + std::to_string(col.width));
       std::copy(value.begin(), value.end(), cells_.begin() + col.offset);
     } else {
       // An empty value stores 0 but still gets its presence bit, unlike a missing one.
@@ -479,7 +498,9 @@
   if (writing_) {
     // The tree is now filled as rows arrive, so a lower or repeated id could no longer be sorted
     // into place.
-    if (row.rowId <= lastRowId_) throw PstWriteError("the rows of a large table must come in row id order");
+    if (row.rowId <= lastRowId_)
+      throw PstWriteError("the rows of a large table must come in row id order: " + Hex(row.rowId) + " after " +
+                          Hex(lastRowId_));
     lastRowId_ = row.rowId;
     rowIndex_->Add(ByteView(record, 8));
     AddToMatrix(cells_.data());
@@ -521,7 +542,11 @@
     keyed[i] = std::uint64_t{RecordKey(&records[8 * i])} << 32 | RecordKey(&records[8 * i + 4]);
   std::sort(keyed.begin(), keyed.end());
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && keyed[i] >> 32 == keyed[i - 1] >> 32) throw PstWriteError("two table rows with one row id");
+    // The positions in the message count from 0, in the order the rows were added.
+    if (i > 0 && keyed[i] >> 32 == keyed[i - 1] >> 32)
+      throw PstWriteError("two table rows with one row id: " + Hex(static_cast<std::uint32_t>(keyed[i] >> 32)) +
+                          " at positions " + std::to_string(keyed[i - 1] & 0xFFFFFFFF) + " and " +
+                          std::to_string(keyed[i] & 0xFFFFFFFF));
     Put(records, 8 * i, keyed[i] >> 32, 4);
     Put(records, 8 * i + 4, keyed[i] & 0xFFFFFFFF, 4);
   }
